BM_LoadVehicleListAndRefresh mixes the preparation of its files with the benchmark itself: choosing the folder that supplies the map and pictures, then linking, configuring and filling a temporary program folder. That makes it hard to see what the benchmark sets up and what it measures. Separate this preparation from the benchmark body, keeping the same folder choice, the same prepared files and the same skip message.

BM_LoadVehicleListAndRefresh opens with file-system work that has little to do with loading a vehicle list. It builds a QDir for the parent of the application's directory, reads KESTROVA_BENCH_FOLDER, and picks one of the two in a conditional inside the constructor call for source. After the check for the demo map and the pictures, it makes a third QDir over the temporary folder, links three subfolders, creates image, writes the settings and fills the register. Several locals, build, chosen and target, exist only for these steps but stay in scope for the whole function.

There are two separate jobs here, so I give each its own function. sourceFolder answers where the map and pictures come from, and fillProgramFolder turns an empty folder into one that the window can start in. I keep the existence check in the benchmark body, because it needs state to call SkipWithError, and a helper that took the benchmark state just for that would mix the concerns again. The QTemporaryDir also stays in the body: its destructor deletes the folder, so it has to outlive the preparation.

The folder choice gives the same paths as today. If the application's directory is /b/bench and the variable is unset, the present code makes build from /b/bench/.. and asks it for kestrova, which gives /b/bench/../kestrova; sourceFolder writes that path directly. If the variable is /srv/k, both versions use /srv/k, but the new one returns early and never builds the default path. A variable set to an empty text still counts as unset, because the test remains isEmpty. applicationDirPath needs the application object, so application() must still run before sourceFolder, and it does.

For the preparation I pass the temporary folder as a QString and make the QDir inside fillProgramFolder. DatabasePath then receives exactly the text from folder.path(), as it does now, rather than a path that has been through QDir. For a temporary folder /tmp/x, the links are /tmp/x/nv5, /tmp/x/carimage and /tmp/x/icons, and the settings go to /tmp/x/Kestrova.ini, before and after. The order of the steps is kept as well. FillRegister creates the database itself, and creation refuses a file that already exists, so fillProgramFolder expects a fresh folder; the QTemporaryDir provides one on each run of the function.

The results of QFile::link and mkpath are ignored today, and I leave that alone, since reacting to them would be a change of behaviour rather than a simplification. No separate test seems worthwhile for two helpers local to a benchmark. What should be checked is that the benchmark still runs with the variable unset and with it naming a complete program folder, and that a folder without nv5/demo.mbtiles or carimage/C-Rv/car000.gif still skips with the same text before any temporary folder is made.

@@ -36,24 +36,37 @@
     }
 }
 
+// The program folder that the map and pictures come from. Requires the application object.
+QDir sourceFolder() {
+    const QString chosen = qEnvironmentVariable("KESTROVA_BENCH_FOLDER");
+    if (!chosen.isEmpty()) {
+        return QDir(chosen);
+    }
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../kestrova"));
+}
+
+// Makes the empty folder a program folder: links to the map, pictures and icons of source, an empty
+// image folder, the settings and the database with the register.
+void fillProgramFolder(const QDir& source, const QString& folder) {
+    const QDir target(folder);
+    for (const char* name : {"nv5", "carimage", "icons"}) {
+        QFile::link(source.filePath(QLatin1String(name)), target.filePath(QLatin1String(name)));
+    }
+    target.mkpath(QStringLiteral("image"));
+    writeSettings(target.filePath(QStringLiteral("Kestrova.ini")));
+    bench::FillRegister(DatabasePath(folder), kVehicleCount);
+}
+
 void BM_LoadVehicleListAndRefresh(benchmark::State& state) {
     application();
-    const QDir build(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    const QString chosen = qEnvironmentVariable("KESTROVA_BENCH_FOLDER");
-    const QDir source(chosen.isEmpty() ? build.filePath(QStringLiteral("kestrova")) : chosen);
+    const QDir source = sourceFolder();
     if (!QFile::exists(source.filePath(QStringLiteral("nv5/demo.mbtiles"))) ||
         !QFile::exists(source.filePath(QStringLiteral("carimage/C-Rv/car000.gif")))) {
         state.SkipWithError("the program folder lacks the demo map or the pictures");
         return;
     }
     QTemporaryDir folder;
-    const QDir target(folder.path());
-    for (const char* name : {"nv5", "carimage", "icons"}) {
-        QFile::link(source.filePath(QLatin1String(name)), target.filePath(QLatin1String(name)));
-    }
-    target.mkpath(QStringLiteral("image"));
-    writeSettings(target.filePath(QStringLiteral("Kestrova.ini")));
-    bench::FillRegister(DatabasePath(folder.path()), kVehicleCount);
+    fillProgramFolder(source, folder.path());
 
     SkippingBox box(state);
     bool ended = false;
